The text helpers are the inner loop for anything that takes long texts apart, so they are natural candidates for speeding up. Their tests offer little protection for such work: a few long tokens appear, but no text with thousands of pieces, no long run of delimiters and no search far into a text. A faster splitter, search, trim or wrap could go wrong there and still pass. Please extend the tests so that the splitters, token pickers, search, number test, replacing, trimming and wrapping are also pinned down on long inputs, with the helpers themselves unchanged.

The functions under test scan text byte by byte, and they are the sort of code somebody will want to make faster. The test file itself has no hot path worth tuning, since it runs small tables once. The useful performance step here is therefore to make the tests strong enough that tuning the helpers is safe. That means checking results on inputs of the size where tuning matters.

The present tables lean towards short texts. The rows at the end of the `texts` table split `"a;b;;"` and `"$GPRMC,1,A*6A\r"`, which give three and four tokens. The row "white long token keeps the rest" does use the long text `big`, but it is one long token between two short ones, so it exercises token length and not token count. The other long inputs are probably of the same kind.

The gap matters because typical optimisations behave differently once the input is long. A splitter may count separators first to reserve its result, may scan in blocks, or may stop early at the cap. A search may skip ahead after a mismatch. A trim may erase from the front repeatedly or compute both ends first. Each of these can be right for five characters and wrong for five thousand.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the errors that a rewrite is likely to introduce. This also means that the tests do not prove that anything is fast, and the comments should not claim so.

To keep the expectations readable I add one constant, `kMany`, set to 5000, and one small function, `repeated`, which joins a piece to itself a given number of times. Every expected value that depends on the length is written in terms of `kMany`, so the number can change later without recalculating positions. `tokens.h` already includes the string, string view and vector headers, and the file already relies on it for them, so no further include is needed.

In the `Items` table I add rows next to the long-token row. Splitting 5000 copies of `"1,5  "` in numeric mode with a cap of 10000 must give 5000 times the number 1.5, so there it is the end of the text that ends the split. Splitting 5000 copies of `"a "` with a cap of 2 must give just two texts, so there it is the cap. For the separator rule, 5000 copies of `"2,5;"` give 5000 numbers, and a text of 5000 bare separators gives 5000 empty texts even in numeric mode.

The `texts` table gets the same treatment for the variants that return plain strings. The present row `"a;b;;"` gives `"a"`, `"b"` and an empty text, because a separator closes the token before it and the end of the text opens no further one. By the same rule 5000 copies of `"ab;"` give exactly 5000 tokens under a cap of 10000, not 5001. With a cap of `kMany - 1` the result has 4999 tokens, which pins an off-by-one at the cap. The white variant gets a text whose delimiters are `"\r\n"` pairs in front of each token, and a text of delimiters alone, which must give no tokens.

Picking tokens one at a time is where a caller pays most for a slow scan. For `FASTTOKENWHITECOUNT3` I build 4999 copies of `"a  "` followed by `"end"`. Number 4999 must give `"a"`, number 5000 must give `"end"`, and number 5001 must give an empty text. The boundary between the last token and none is thus checked after a long scan.

For `FASTTOKENWHITEPOS` I walk through 5000 copies of `"ab  "`, starting each search at `last + 1`. The first token lies at 1 to 2 and the second at 5 to 6, so token index `i`, counted from 0, lies at `4 * i + 1` to `4 * i + 2`. After the last token only two blanks remain, and the next search must give an empty text and set both positions to 0. Inside that walk I use `ASSERT_EQ`, because one wrong position would otherwise cause thousands of follow-up failures. A token behind 5000 blanks must be found at 5001 to 5002.

For `FASTAT` the demanding input is a text of one repeated letter. In 5000 times `a`, the text `"aa"` occurs at every position from 1 to 4999, so occurrence 4999 lies at position 4999 and occurrence 5000 does not exist and gives 0. Searching `"aab"` in the same text finds nothing, and with a `b` at the end it is found at 4999. This is the case in which a search that jumps too far after a partial match loses the hit. With two such blocks in a row, the second hit lies at position 10000.

`FASTISVAL` should answer from the beginning of the text, and what follows the first digit is ignored. I check it with 5000 blanks in front of `"-.5"`, which must be accepted, and with the same blanks in front of a lone `"-"` or in front of nothing, which must be rejected. A digit followed by 5000 letters is a number, while the same letters followed by a digit are not.

The remaining helpers follow after the wrapping loop. `FASTCHARREPLACE` must turn 5000 copies of `"1,5;"` into 5000 copies of `"1.5:"`. `FASTREPLACE` overwrites in place and returns a reference, so I compare addresses as well as contents. Writing `"abc"` at position 4998 of a 5000-byte text fits exactly, while `"xyz"` at position 4999 would run one byte past the end and must leave the text alone.

Trimming gets a long mixed border of semicolons and blanks on both sides of `"a; b"`, where the inner semicolon and blank must survive, and a text that consists only of such a border. For wrapping, 5000 copies of `"one two "` at width 10 must give 5000 lines. `"one two"` has 7 characters and a further word would make 11, so the result does not hinge on whether a line of exactly 10 characters is allowed. A 5000-letter word must stand on its own line, unsplit.

The existing checks stay as they are, and the new ones rest on the same rules and on the contracts stated in `tokens.h`, so I expect them to hold for the helpers in their current form. One drawback remains: a mismatch in a long string makes a bulky failure message. I accept that, because the table rows carry names and the separate checks can be told apart by their line. The introductory comment also gains a sentence about the long inputs, so that a reader knows why they are there and that they do not measure time.

@@ -3,6 +3,8 @@
  * replacing, trimming and wrapping. The tests are mostly tables of input and expected result, with
  * the edge cases beside the plain ones. Two conventions run through them: positions and token
  * numbers count from 1, and a search without a hit gives 0 or an empty text.
+ * These helpers are inner loops, so each group also runs on long texts of kMany pieces. Those cases
+ * measure no time; they hold the results in place where a faster scan could go wrong unnoticed.
  */
 #include "helpers/tokens.h"
 
@@ -17,6 +19,19 @@
 using test::N;
 using test::T;
 using Texts = std::vector<std::string>;
+
+// Number of pieces in the long texts. Expected counts and positions are written in terms of it.
+constexpr std::size_t kMany = 5000;
+
+// The piece, count times in a row with nothing in between.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(Tokens, Splitters) {
     // Longer than any ordinary token, to show that neither splitter cuts a long token or loses the
@@ -42,6 +57,19 @@
         {"white long token keeps the rest",
          FASTTOKENWHITEARRAY("a " + big + " b", " ", 5, false),
          {T("a"), T(big.c_str()), T("b")}},
+        // Many tokens: once the end of the text ends the split, once the cap does.
+        {"white numeric many",
+         FASTTOKENWHITEARRAY(repeated("1,5  ", kMany), " ", 2 * kMany, true),
+         Items(kMany, N(1.5))},
+        {"white many, small max",
+         FASTTOKENWHITEARRAY(repeated("a ", kMany), " ", 2, false),
+         {T("a"), T("a")}},
+        {"sep numeric many",
+         FASTTOKENSEPARRAY(repeated("2,5;", kMany), ";", 2 * kMany, true),
+         Items(kMany, N(2.5))},
+        {"sep numeric many empty texts",
+         FASTTOKENSEPARRAY(std::string(kMany, ';'), ";", 2 * kMany, true),
+         Items(kMany, T(""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,15 @@
         {"sep3 double trailing", FASTTOKENSEPARRAY3("a;b;;", ";", 10), {"a", "b", ""}},
         {"sep3 NMEA", FASTTOKENSEPARRAY3("$GPRMC,1,A*6A\r", ",*\r", 9), {"$GPRMC", "1", "A", "6A"}},
         {"sep3 empty set", FASTTOKENSEPARRAY3("a;b", "", 9), {"a;b"}},
+        // The same rules on long texts: the trailing separator still adds no token, and the cap
+        // still cuts exactly where it says.
+        {"sep3 many", FASTTOKENSEPARRAY3(repeated("ab;", kMany), ";", 2 * kMany), Texts(kMany, "ab")},
+        {"sep3 many, max one less",
+         FASTTOKENSEPARRAY3(repeated("ab;", kMany), ";", kMany - 1),
+         Texts(kMany - 1, "ab")},
+        {"sep3 many empty", FASTTOKENSEPARRAY3(std::string(kMany, ';'), ";", 2 * kMany), Texts(kMany)},
+        {"white3 many", FASTTOKENWHITEARRAY3(repeated("\r\nab", kMany), "\r\n", 2 * kMany), Texts(kMany, "ab")},
+        {"white3 long run of delimiters", FASTTOKENWHITEARRAY3(std::string(kMany, ' '), " ", 9), {}},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
@@ -104,6 +141,33 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+
+    // By number, far into a long text: the last token is still found, and the number after it
+    // gives none.
+    const std::string row = repeated("a  ", kMany - 1) + "end";
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(row, " ", kMany - 1), "a");
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(row, " ", kMany), "end");
+    EXPECT_EQ(FASTTOKENWHITECOUNT3(row, " ", kMany + 1), "");
+
+    // By position, walking through a long text: each search starts right behind the token before.
+    // The first wrong position stops the walk, as all later ones would be wrong too.
+    const std::string walk = repeated("ab  ", kMany);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(FASTTOKENWHITEPOS(walk, " ", last + 1, first, last), "ab") << "token " << i + 1;
+        ASSERT_EQ(first, 4 * i + 1);
+        ASSERT_EQ(last, 4 * i + 2);
+    }
+    EXPECT_EQ(FASTTOKENWHITEPOS(walk, " ", last + 1, first, last), "");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+
+    // One token behind a long run of blanks.
+    const std::string gap = std::string(kMany, ' ') + "ef";
+    EXPECT_EQ(FASTTOKENWHITEPOS(gap, " ", 1, first, last), "ef");
+    EXPECT_EQ(first, kMany + 1);
+    EXPECT_EQ(last, kMany + 2);
 }
 
 TEST(Tokens, SearchAndNumberTest) {
@@ -136,6 +200,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FASTISVAL(c.text), c.expected);
     }
+
+    // In a long run of one letter "aa" starts at every position but the last.
+    const std::string same(kMany, 'a');
+    EXPECT_EQ(FASTAT("aa", same, kMany - 1), kMany - 1);
+    EXPECT_EQ(FASTAT("aa", same, kMany), 0u);
+    // "aab" half matches at every position before the hit; a search that skips too far after a
+    // mismatch would miss it.
+    EXPECT_EQ(FASTAT("aab", same, 1), 0u);
+    EXPECT_EQ(FASTAT("aab", same + "b", 1), kMany - 1);
+    EXPECT_EQ(FASTAT("aab", same + "b" + same + "b", 2), 2 * kMany);
+
+    // However many blanks lead, the text behind them decides; what follows the digit does not.
+    const std::string blanks(kMany, ' ');
+    EXPECT_TRUE(FASTISVAL(blanks + "-.5"));
+    EXPECT_FALSE(FASTISVAL(blanks + "-"));
+    EXPECT_FALSE(FASTISVAL(blanks));
+    EXPECT_TRUE(FASTISVAL("5" + same));
+    EXPECT_FALSE(FASTISVAL(same + "5"));
 }
 
 TEST(Tokens, TranslateOverwriteTrimWrap) {
@@ -180,6 +262,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FASTMAKELINES(c.text, c.width, c.indent), c.expected);
     }
+
+    // The same helpers on long texts.
+    EXPECT_EQ(FASTCHARREPLACE(repeated("1,5;", kMany), ",;", ".:"), repeated("1.5:", kMany));
+
+    // The overwrite works in the target itself and hands that very object back. "abc" just fits at
+    // the end; one position further "xyz" would run past it and changes nothing.
+    std::string record(kMany, '0');
+    const std::string filled = std::string(kMany - 3, '0') + "abc";
+    EXPECT_EQ(&FASTREPLACE(record, kMany - 2, "abc"), &record);
+    EXPECT_EQ(record, filled);
+    EXPECT_EQ(&FASTREPLACE(record, kMany - 1, "xyz"), &record);
+    EXPECT_EQ(record, filled);
+
+    const std::string border = repeated("; ", kMany);
+    EXPECT_EQ(FASTALLTRIMCHAR(border + "a; b" + border, ";"), "a; b");
+    EXPECT_EQ(FASTALLTRIMCHAR(border, ";"), "");
+
+    // Many lines, the last without a line break, and one very long word that stays whole.
+    EXPECT_EQ(FASTMAKELINES(repeated("one two ", kMany), 10, ""), repeated("one two\r\n", kMany - 1) + "one two");
+    const std::string word(kMany, 'w');
+    EXPECT_EQ(FASTMAKELINES("one " + word + " two", 10, ""), "one\r\n" + word + "\r\ntwo");
 }
 
 }  // namespace
